The log tests leave room for real faults. A line counts as coloured once its first character is, an appended line is tried against a user's selection only when its text is empty, and keeping the newest line in view goes unchecked. SetColourText is not tested on its own, and ErrorBoxText has two inputs at the tail of a handler test. Please make these checks cover whole lines, selections and carets in the old text, a scrolled log, direct colouring, and errors in nested handlers, with failures named by case where inputs vary. Existing expectations must stay.

The event log is where an operator sees refusals in red, so its colours carry meaning. The present colorLogColoursEachLine compares colourOfLine(1), colourOfLine(2) and colourOfLine(3) with literal colours, and that lambda goes through LogLineColour. LogLineColour selects only the first character of the block and returns its foreground. The test is therefore named after lines but looks at three characters.

Take "отказ" logged with LogColour::Red as an example. If ColorLog got a length wrong and painted only the first letter, colourOfLine(1) would still give QColor(255, 0, 0) and the test would pass. If the colour of every character is compared, the expected value is a list of five red entries. The faulty result then differs at index 1, where the default black stands, and QCOMPARE on lists reports that index.

LogLineColour lives in a support header that other tests probably use as well, so I leave it alone and put a small static function, LineColours, in this file. It walks the positions of one block and reads charFormat() after selecting each character, which is the same technique LogLineColour uses. An empty block gives an empty list, so a logged line without text needs no special branch in the tests.

With whole lines available, two more things become cheap to check in the same test. The initial "mLog" in block 0 must keep the colours it had before any call, so I take them first and compare at the end. RedLogLines must find exactly one line in that log, "отказ", which also keeps the support helper tied to a log with all three colours in it.

colorLogEmptyLineAndCaret mixes two situations. It selects "mLo" and then logs an empty text, so one input stands for both the empty line and the user's selection. The more usual case, a line with text arriving while something is selected, is never tried. An implementation that replaced the selection whenever it had text to insert could pass today.

I turn that test into a table with the anchor, the caret, the text and the resulting plain text. Before the tested line the log holds "mLog\nfirst\n", which is eleven characters, so positions run from 0 to 11. The rows cover a forward selection, the same selection made backwards, everything selected, a bare caret inside the old text and a caret already at the end. The existing input, 0 to 3 with an empty text, stays as the first row with the same expected "mLog\nfirst\n\n".

For the anchor 0, the caret 3 and the text "second", the expected text is "mLog\nfirst\nsecond\n". A line typed over the selection would instead start with "second" followed by the remaining "g". The caret must be at the size of the plain text, which is 18 here and 12 in the row with the empty text. The comparison with toPlainText().size() already expresses this for any row, so it stays as it is.

The tested line is logged in green while "first" is red. That lets each row check that the old line keeps its five red characters and that the new line is green throughout, whatever was selected. The present test logs both in red, so a mix-up between the two could not show. For the empty text the green list has no entries, which is the correct expectation.

ColorLog also promises to leave the newest line in view, and nothing here checks that. I use a small shown QTextEdit with 200 lines, scroll it back to the top and log one more line. I do not compare the scroll bar's value with its maximum, because the document margin could leave a few pixels between them. Asking whether cursorRect() intersects the viewport's rectangle states the requirement and does not depend on font metrics. Checking that the caret is out of view after scrolling to the top proves that the final check means something.

SetColourText is declared beside ColorLog and promises to colour a given range and to keep the box's selection. A direct test on "0123456789" pins both. With start 2 and length 4, the characters "2345" must turn blue and the other six must keep their colours. I compare selectionStart() and selectionEnd() and not the anchor and caret, since the stated promise is about the selection and says nothing about its direction.

The handler test ends with two comparisons of ErrorBoxText that have nothing to do with RunHandler. If the box text comparison above them fails, they do not run at all. ErrorBoxText is a pure text function like VersionTitle, so its own table belongs next to versionTitle. "Файл не существует" and "Already ends." move there unchanged.

The added rows for ErrorBoxText stay within the rule that the full stop is added only where it is absent. "Ошибка 12" gains one, "Файл CR.ini" gains one although it contains a full stop inside, and "Подождите..." stays as it is. I leave out messages that end in other punctuation or are empty, because I would have to guess what is intended for them.

For RunHandler the missing situation is a handler that runs while another is still active, which can happen whenever a handler opens a dialog with its own event loop. The inner error must be shown and must not end the outer handler. I record the steps as texts, so the order is visible in a failure, and let the outer handler fail too. Two boxes must then appear, the inner one first, with the texts "Inner failed." and "Outer failed.", the second without a doubled full stop. Both throw std::runtime_error, the type that the existing test already relies on.

All of this stays on bare QTextEdit objects and recorded prompts, so no extra MainWindow is needed. The only new include is QScrollBar, from the widgets module the file already uses. The comment at the top names the functions the windowless tests call, so it has to mention SetColourText and ErrorBoxText as well. The whole-line comparisons imply the former first-character ones, and every other literal expectation remains.

@@ -4,7 +4,8 @@
  * errors. Each window test builds its own MainWindow over a bridge function that returns null,
  * finds widgets by object name and compares them with literal values. The names and numbers are
  * therefore part of what is tested, and renaming or moving a widget means changing the table here.
- * The log and handler tests need no window and call ColorLog and RunHandler directly.
+ * The log and handler tests need no window and call ColorLog, SetColourText, RunHandler and
+ * ErrorBoxText directly.
  */
 #include "appversion.h"
 #include "eventlog.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -32,20 +34,42 @@
 
 #include <stdexcept>
 
+// The colour of every character of a line, in order; empty for an empty line. LogLineColour()
+// reads the first character only, so it cannot tell a line that is coloured in part.
+static QList<QColor> LineColours(const QTextBlock &block)
+{
+    QList<QColor> colours;
+    QTextCursor cursor(block);
+    const int end = block.position() + int(block.text().size());
+    for (int position = block.position(); position < end; ++position) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        colours << cursor.charFormat().foreground().color();
+    }
+    return colours;
+}
+
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void versionTitle_data();
     void versionTitle();
+    void errorBoxText_data();
+    void errorBoxText();
     void titleAfterShow();
     void layout_data();
     void layout();
     void comboBoxesStartAsDesigned();
     void menus();
+    void setColourTextKeepsTheRest_data();
+    void setColourTextKeepsTheRest();
     void colorLogColoursEachLine();
+    void colorLogBringsNewestLineIntoView();
+    void colorLogEmptyLineAndCaret_data();
     void colorLogEmptyLineAndCaret();
     void handlerErrorsShowBoxAndKeepWhatWasDone();
+    void nestedHandlersShowTheirOwnErrors();
     void resizingMovesNothing();
     void gridColumnsHaveTheirWidthsFromTheStart();
 
@@ -71,6 +95,25 @@
     QFETCH(int, tweak);
     QFETCH(QString, title);
     QCOMPARE(VersionTitle(major, tweak), title);
+}
+
+void tst_MainWindow::errorBoxText_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter at the end") << "Файл не существует" << "Файл не существует.";
+    QTest::newRow("digit at the end") << "Ошибка 12" << "Ошибка 12.";
+    // Only the end of the message counts, not a full stop inside it.
+    QTest::newRow("full stop inside") << "Файл CR.ini" << "Файл CR.ini.";
+    QTest::newRow("full stop at the end") << "Already ends." << "Already ends.";
+    QTest::newRow("three dots at the end") << "Подождите..." << "Подождите...";
+}
+
+void tst_MainWindow::errorBoxText()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QCOMPARE(ErrorBoxText(message), shown);
 }
 
 void tst_MainWindow::titleAfterShow()
@@ -206,10 +249,49 @@
     QCOMPARE(window.findChild<QAction *>("N3")->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+void tst_MainWindow::setColourTextKeepsTheRest_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("selection before the range") << 6 << 3 << 1 << 4;
+    QTest::newRow("selection across its end") << 2 << 4 << 4 << 8;
+    QTest::newRow("selection around it") << 4 << 2 << 0 << 10;
+    QTest::newRow("caret only, whole text") << 0 << 10 << 5 << 5;
+}
+
+void tst_MainWindow::setColourTextKeepsTheRest()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+
+    QTextEdit edit;
+    edit.setPlainText("0123456789");
+    QTextCursor selection(edit.document());
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+
+    // The characters outside the range keep the colour they had.
+    const QColor blue(0, 0, 255);
+    QList<QColor> expected = LineColours(edit.document()->firstBlock());
+    for (int i = start; i < start + length; ++i)
+        expected[i] = blue;
+    SetColourText(&edit, start, length, blue);
+    QCOMPARE(LineColours(edit.document()->firstBlock()), expected);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("0123456789"));
+    QCOMPARE(edit.textCursor().selectionStart(), anchor);
+    QCOMPARE(edit.textCursor().selectionEnd(), caret);
+}
+
 void tst_MainWindow::colorLogColoursEachLine()
 {
     QTextEdit log;
     log.setPlainText("mLog");
+    const QList<QColor> oldText = LineColours(log.document()->firstBlock());
     ColorLog(&log, "отказ", LogColour::Red);
     ColorLog(&log, "ход работы", LogColour::Black);
     ColorLog(&log, "green", LogColour::Green);
@@ -218,33 +300,80 @@
     // initial "mLog"; the coloured lines are 1 to 3.
     QCOMPARE(log.toPlainText(), QStringLiteral("mLog\nотказ\nход работы\ngreen\n"));
 
-    auto colourOfLine = [&](int line) { return LogLineColour(log.document()->findBlockByNumber(line)); };
-    QCOMPARE(colourOfLine(1), QColor(255, 0, 0));
-    QCOMPARE(colourOfLine(2), QColor(0, 0, 0));
+    // Every character counts, so that a line coloured only at its start fails.
+    auto coloursOfLine = [&](int line) { return LineColours(log.document()->findBlockByNumber(line)); };
+    QCOMPARE(coloursOfLine(0), oldText);
+    QCOMPARE(coloursOfLine(1), QList<QColor>(5, QColor(255, 0, 0)));
+    QCOMPARE(coloursOfLine(2), QList<QColor>(10, QColor(0, 0, 0)));
     // The green is the half-bright one, 128 and not 255.
-    QCOMPARE(colourOfLine(3), QColor(0, 128, 0));
+    QCOMPARE(coloursOfLine(3), QList<QColor>(5, QColor(0, 128, 0)));
+    QCOMPARE(RedLogLines(log), QStringList{QStringLiteral("отказ")});
+}
+
+void tst_MainWindow::colorLogBringsNewestLineIntoView()
+{
+    QTextEdit log;
+    log.resize(300, 100);
+    log.show();
+    QCoreApplication::processEvents();
+    // Far more lines than the box can show at once.
+    for (int i = 0; i < 200; ++i)
+        ColorLog(&log, QString::number(i), LogColour::Black);
+    // The caret stands right after the newest line, so its place tells whether the end is seen.
+    auto caretInView = [&] { return log.viewport()->rect().intersects(log.cursorRect()); };
+    QVERIFY(caretInView());
+    // The user scrolls back to read the start; the next line brings the end back.
+    log.verticalScrollBar()->setValue(0);
+    QVERIFY(!caretInView());
+    ColorLog(&log, "newest", LogColour::Red);
+    QVERIFY(caretInView());
+}
+
+// The log holds "mLog\nfirst\n" when the tested line comes, so positions run from 0 to 11.
+void tst_MainWindow::colorLogEmptyLineAndCaret_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // An empty text still adds a line of its own, seen as the second newline after "first".
+    QTest::newRow("selection, empty text") << 0 << 3 << "" << "mLog\nfirst\n\n";
+    QTest::newRow("caret at the end, empty text") << 11 << 11 << "" << "mLog\nfirst\n\n";
+    QTest::newRow("selection") << 0 << 3 << "second" << "mLog\nfirst\nsecond\n";
+    QTest::newRow("selection made backwards") << 3 << 0 << "second" << "mLog\nfirst\nsecond\n";
+    QTest::newRow("everything selected") << 0 << 11 << "second" << "mLog\nfirst\nsecond\n";
+    QTest::newRow("caret in the old text") << 2 << 2 << "second" << "mLog\nfirst\nsecond\n";
+    QTest::newRow("caret at the end") << 11 << 11 << "second" << "mLog\nfirst\nsecond\n";
 }
 
 void tst_MainWindow::colorLogEmptyLineAndCaret()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
     QTextEdit log;
     log.setPlainText("mLog");
     ColorLog(&log, "first", LogColour::Red);
     // A selection made by the user before a line comes is not kept: the
     // caret goes to the end, as it does after every append.
     QTextCursor selection(log.document());
-    // Selects the first three characters, "mLo", with the caret far from the end. A line inserted
-    // at the caret and not at the end would land inside the old text.
-    selection.setPosition(0);
-    selection.setPosition(3, QTextCursor::KeepAnchor);
+    // A line inserted at the caret and not at the end would land inside the old text, or replace
+    // what is selected of it.
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
     log.setTextCursor(selection);
-    ColorLog(&log, "", LogColour::Red);
-    // An empty text still adds a line of its own, seen as the second newline after "first".
-    QCOMPARE(log.toPlainText(), QStringLiteral("mLog\nfirst\n\n"));
-    // Each block break counts as one position, as a newline does in the plain text. Here both
-    // sides are 12: four letters, a newline, five letters and two newlines.
+    ColorLog(&log, text, LogColour::Green);
+    QCOMPARE(log.toPlainText(), shown);
+    // Each block break counts as one position, as a newline does in the plain text. With the empty
+    // text both sides are 12: four letters, a newline, five letters and two newlines.
     QCOMPARE(log.textCursor().position(), int(log.toPlainText().size()));
     QVERIFY(!log.textCursor().hasSelection());
+    // The colour goes to the new line alone, whatever was selected.
+    QCOMPARE(LineColours(log.document()->findBlockByNumber(1)), QList<QColor>(5, QColor(255, 0, 0)));
+    QCOMPARE(LineColours(log.document()->findBlockByNumber(2)),
+             QList<QColor>(text.size(), QColor(0, 128, 0)));
 }
 
 void tst_MainWindow::handlerErrorsShowBoxAndKeepWhatWasDone()
@@ -265,11 +394,34 @@
     QCOMPARE(prompts.boxes.size(), 1);
     QCOMPARE(prompts.boxes[0].kind, QStringLiteral("error"));
     QCOMPARE(prompts.boxes[0].title, ApplicationTitle());
-    // The full stop is added to the exception's text. ErrorBoxText adds it only where it is
-    // absent, as the last two comparisons show.
+    // The full stop is added to the exception's text; errorBoxText() has the cases of that rule.
     QCOMPARE(prompts.boxes[0].text, QStringLiteral("''abc'' is not a valid integer value."));
-    QCOMPARE(ErrorBoxText("Файл не существует"), QStringLiteral("Файл не существует."));
-    QCOMPARE(ErrorBoxText("Already ends."), QStringLiteral("Already ends."));
+}
+
+// A handler can run while another one is still active, for instance from a dialog's event loop.
+// The inner error is shown at once and does not end the outer handler.
+void tst_MainWindow::nestedHandlersShowTheirOwnErrors()
+{
+    RecordingPrompts prompts;
+    QStringList steps;
+    RunHandler(nullptr, [&] {
+        steps << "outer begins";
+        RunHandler(nullptr, [&] {
+            steps << "inner";
+            throw std::runtime_error("Inner failed");
+        });
+        steps << "outer goes on";
+        throw std::runtime_error("Outer failed.");
+    });
+    QCOMPARE(steps, QStringList({"outer begins", "inner", "outer goes on"}));
+    QCOMPARE(prompts.boxes.size(), 2);
+    for (const RecordingPrompts::Box &box : prompts.boxes) {
+        QCOMPARE(box.kind, QStringLiteral("error"));
+        QCOMPARE(box.title, ApplicationTitle());
+    }
+    QCOMPARE(prompts.boxes[0].text, QStringLiteral("Inner failed."));
+    // The message has its full stop already and gets no second one.
+    QCOMPARE(prompts.boxes[1].text, QStringLiteral("Outer failed."));
 }
 
 void tst_MainWindow::resizingMovesNothing()
